A word too wide for a line is cut at whichever letter overflows, even when it is a file path with separators to break at. Alert messages quote paths of up to 120 characters, so folder and file names are split at arbitrary letters and are hard to read.

When such a word has to be broken, prefer to break it just after a slash or backslash. Do so only where the line is then at least half full; otherwise cut it as today. Breaks at spaces stay as they are. Paths may take more lines than before.

When a glyph's right edge passes the width, addParagraph picks the line's end in one expression: breakAfterWord if a space after a word was seen on this line, otherwise i, the glyph that overflows. The second choice is for a word too long for a line of its own, and it takes no notice of what the word contains. For a run of plain letters nothing better is available. For a path it ignores the places where a reader expects a break.

This matters because the class lays out the message text of the program's alerts, and those messages quote paths. MessageNames::quotedPath keeps up to 120 characters of a path, which is probably wider than an alert's line in many cases. The folder and file names are what the reader needs from such a message, and a cut in the middle of a name makes it harder to read or to compare with what is on disk.

I want a second kind of break position, recorded while scanning and used only when breakAfterWord is not set. That order keeps the present rule for spaces: a path that follows other words still moves to the next line first, and it is broken inside only if it is too wide there as well. I could instead let breakAfterWord also record separators, but then something like "and/or" would be split at the end of a line even though it fits whole on the next one. Keeping two variables avoids that.

A break after any separator would be too eager. A path that starts with a slash and goes on with one very long name would leave a line holding only that slash. I therefore accept a separator only if its right edge is at least half the width from the line's left edge. The cost is still more lines than today for some paths, because a line may now end early. The look and feel compares getNumLines with getNumLinesFitting for its layout, so a long path may lead it to a smaller font or to scrolling. The half-width limit keeps that growth moderate, and I think readable names are worth it.

With glyphs 10 wide and a width of 50, take "ab/cdefg". The "e" has its right edge at 60 and overflows, so today the lines are "ab/cd" and "efg". With the separator considered, the slash ends at 30, which is past the 25 that half the width requires, so the lines become "ab/" and "cdefg", the second exactly 50 wide. For "a/bcdefg" the slash ends at 20, short of 25, so the word is still cut at the overflow into "a/bcd" and "efg".

Separators can come in runs, as in "https://" or at the start of a network path. Only the last one of a run should count, so the check looks at the next glyph and refuses if that is a separator too. At a width of 90, "https://abc" then gives "https://" and "abc" instead of "https://a" and "bc". If the width runs out between the two slashes and no earlier separator qualifies, the cut still falls at the overflowing glyph, as it does now.

The position must be recorded after the overflow test, so that a separator which itself does not fit is never chosen. Any recorded position is one past a glyph of the current line, so it lies after start and the loop still moves on. The variable has to be reset for each line, which declaring it beside breakAfterWord does. The helper takes a non-const GlyphArrangement, as addLine's parameter does, because getGlyph is probably not a const member.

A test should pin the two 50-wide examples, one with a backslash in place of the slash, and the doubled slash. It should also check that a slashed word which fits on the next line moves there whole, and that a long word without separators is cut exactly as before. The comment on the overflow case and the overview of the breaking both need to mention the new preference.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines no wider than a given width and places them, centred both ways, in an
  * area. The constructor does the breaking: it splits the text into paragraphs, addParagraph finds
- * the breaks from measured glyphs, and addLine stores each line starting at x 0 on baseline 0. The
+ * the breaks from measured glyphs (after a space, or inside a word too long for a line, there after
+ * a path's separator where it can), and addLine stores each line starting at x 0 on baseline 0. The
  * arrange methods then pick the lines to show, and arrangeLines moves copies of them into the
  * area, so one object can serve areas of different sizes. cutShort carries the news that text was
  * dropped while breaking to the arranging, which marks it with an ellipsis.
@@ -52,6 +53,25 @@
         if (paragraphs.size() > mostLines)
             return paragraphs;
     }
+}
+
+// The least part of the width a line broken after a path's separator fills. A path that opens with a
+// separator and goes on with one long name would otherwise leave a line with next to nothing on it.
+constexpr float leastFilled = 0.5f;
+
+bool isPathSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a word too long for a line reads well when broken after this glyph: after a separator of a
+// path or an address, and of several in a row ("https://") only after the last.
+bool endsPathStep (juce::GlyphArrangement& glyphs, int index)
+{
+    if (!isPathSeparator (glyphs.getGlyph (index).getCharacter()))
+        return false;
+    const int next = index + 1;
+    return next < glyphs.getNumGlyphs() && !isPathSeparator (glyphs.getGlyph (next).getCharacter());
 }
 
 const juce::String& ellipsis()
@@ -118,6 +138,7 @@
         // line.
         const float left = glyphs.getGlyph (start).getLeft();
         int breakAfterWord = -1;
+        int breakInWord = -1;
         bool wordSeen = false;
         int end = count;
         for (int i = start; i < count; ++i)
@@ -135,12 +156,22 @@
             // A line holds at least one letter, however narrow the width.
             if (glyph.getRight() - left > width && i > start)
             {
-                // A word too long for a line of its own has no break before it and is cut at the
-                // glyph that overflows. Either way end lies past start, so the loop moves on.
-                end = breakAfterWord > start ? breakAfterWord : i;
+                // A word too long for a line of its own has no break before it. It is broken after
+                // its last path separator that fits and fills enough of the line, or else cut at the
+                // glyph that overflows: in the width of 50 above, "ab/cdefg" gives "ab/" and "cdefg",
+                // but "a/bcdefg" gives "a/bcd" and "efg". In each case end lies past start, so the
+                // loop moves on.
+                if (breakAfterWord > start)
+                    end = breakAfterWord;
+                else if (breakInWord > start)
+                    end = breakInWord;
+                else
+                    end = i;
                 break;
             }
             wordSeen = true;
+            if (endsPathStep (glyphs, i) && glyph.getRight() - left >= width * leastFilled)
+                breakInWord = i + 1;
         }
 
         addLine (glyphs, start, end);
